FakeDiscovery puts any service name on the fake network, however long. A DNS-SD instance name is a single DNS label of at most 63 bytes of UTF-8, so a test can pass with a name that cannot be carried by a real network.

Publishing a longer name should be reported through publishFailed, later on the event loop, and republishing it should report the failure again. When a clash forces a rename, the numbered name should stay within the limit by shortening the base name, never splitting a character's encoding. A "%1" in a name should also survive renaming unchanged.

goLive() is where a publication's name is settled. At present it checks that the publication exists, is wanted and is not already live, and then takes whatever freeName() returns. Nothing there looks at the length of the name. A name of 100 ASCII letters is therefore accepted, although a DNS label holds at most 63 bytes. The fake is meant to behave like the real thing where callers can tell, and the Discovery interface has a publishFailed signal for this kind of outcome, so an overlong name is a natural case for it.

Renaming has the same gap in a less obvious form. freeName() builds its candidate from the full original name plus a number in brackets. If a name of 63 letters "a" is already taken, the second publication becomes those 63 letters followed by " (2)", which is 67 bytes. The caller passed a legal name and the fake itself turned it into an illegal one. Refusing that publication would be wrong, because the caller has done nothing invalid, so here I shorten the base name and keep the suffix whole. The same example then gives 59 letters followed by " (2)", exactly 63 bytes.

For a name that is too long from the start, I prefer a failure to silent shortening. A caller that passes such a name has a problem it should hear about, and a real daemon probably refuses it too. The check belongs in goLive() and not in publish(), because Discovery promises that outcomes arrive as signals and never from inside the call that asked. goLive() already runs as a queued call, so the caller has its publication id before the failure arrives. The 100-letter name then produces publishFailed with that id, and goLive() returns before it sets the live flag or appends an entry.

The refusal also has to clear the wanted flag. republish() ignores a publication that is still wanted, on the grounds that it is either live or has a goLive() queued. A refused publication that stayed wanted would be neither, and a later republish() would do nothing at all. With the flag cleared, republish() queues another attempt and the caller gets a second failure. It also means that if withdrawing and republishing within one turn leaves two calls queued, the first reports the failure and the second stops at the existing wanted check, so there is one signal and not two.

The limit counts bytes and not QChar units, so both the check and the shortening measure the UTF-8 form. A name of 40 letters "é" has 40 QChars but takes 80 bytes, and it must be refused. Shortening removes characters from the end until the encoded text fits, and it removes a surrogate pair as a whole, since half a pair is not valid text. It can still separate a base letter from a combining accent that follows it. The result is still valid UTF-8, and I accept that for a fake. The loop encodes the text again on each pass, which costs nothing noticeable at these lengths.

The room for the base name depends on the suffix: " (2)" takes 4 bytes and " (10)" takes 5. Computing it inside the loop handles this. The suffix is pure ASCII, so its size() equals its byte count. Two different long names can shorten to the same text, but each candidate still goes through taken(), so the number simply goes up until a name is free.

Building the suffix separately has one more visible effect. The present code chains two arg() calls on "%1 (%2)", so a clashing name "A%1" first becomes "A%1 (%2)", and the second call then fills the marker inside the name, giving "A2 (%2)". With the suffix formatted alone and appended, the result is "A%1 (2)". For ordinary short names the outcome is the same as before: a taken "Lamp" still leads to "Lamp (2)".

Tests should pin the boundary: a 63-byte name registers unchanged, and a 64-byte name yields publishFailed, no registered signal and no entry on the network. They should also check that no failure is emitted before publish() returns, and that republish() brings a second one. For renaming, I would cover two devices with the same 63-byte name, a long name whose cut falls on a character outside the Basic Multilingual Plane, and a name containing "%1".

@@ -2,7 +2,8 @@
  * Plays a service network inside one process: the devices hold the same Network by reference and
  * share its device and entry lists. A publication goes live in a queued call that settles its
  * name, adds its entry and announces it to the matching browsers of every device, the publisher's
- * own included. Browsers collect such changes and send them as one queued batch. An id may be
+ * own included. A name too long for a DNS label is refused in that call with publishFailed().
+ * Browsers collect the announced changes and send them as one queued batch. An id may be
  * withdrawn or stopped before its queued call runs, so goLive() and flush() look it up again
  * first.
  */
@@ -17,6 +18,23 @@
 {
     BonjourService probe { service.name, type, domain, {}, 0, {} };
     return service.sameService(probe);
+}
+
+// A service name is a single DNS label on the network, which holds at most 63 bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 63;
+
+// The longest beginning of `name` that takes at most `maxBytes` bytes of UTF-8.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    QString out = name;
+    while (out.toUtf8().size() > maxBytes) {
+        // A surrogate pair goes as a whole, since half of one is not valid text.
+        const qsizetype last = out.size() - 1;
+        const bool pair
+            = last > 0 && out.at(last).isLowSurrogate() && out.at(last - 1).isHighSurrogate();
+        out.chop(pair ? 2 : 1);
+    }
+    return out;
 }
 
 bool removeService(QList<BonjourService> &list, const BonjourService &service)
@@ -104,10 +122,13 @@
         return false;
     };
     // Each try starts from the original name: with "Lamp" and "Lamp (2)" taken, the result is
-    // "Lamp (3)", not "Lamp (2) (2)". Entries of this same device count as taken too.
+    // "Lamp (3)", not "Lamp (2) (2)". Entries of this same device count as taken too. A long name
+    // gives up its end to make room for the number; the suffix is ASCII, so its size is in bytes.
     QString name = service.name;
-    for (int n = 2; taken(name); ++n)
-        name = QStringLiteral("%1 (%2)").arg(service.name).arg(n);
+    for (int n = 2; taken(name); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = shortened(service.name, maxNameBytes - suffix.size()) + suffix;
+    }
     return name;
 }
 
@@ -118,6 +139,14 @@
     // makes the second do nothing.
     if (it == m_publications.end() || !it->wanted || it->live)
         return;
+    // Refused here and not in publish(), so the caller has the id before the failure arrives. The
+    // publication is no longer wanted afterwards, which lets republish() try it again.
+    if (it->service.name.toUtf8().size() > maxNameBytes) {
+        it->wanted = false;
+        emit publishFailed(
+            publication, tr("The service name is longer than %1 bytes").arg(maxNameBytes));
+        return;
+    }
     it->service.name = freeName(it->service);
     it->live = true;
     m_network.m_entries.append({ this, publication, it->service });
